When FetchDataAsync is called directly, before any getter has been used, the remote fetch starts while the configuration service still has no defaults. The service refuses fetched values whose type does not fit the registered default, so it needs those defaults first. A direct call should register the defaults before its fetch starts, and a later first getter should not register them again.

The order of the two set-up steps is correct on only one path. EnsureInitialized sets _initialized, calls SetDefaults and then calls FetchDataAsync, so a run that begins with a getter hands over the defaults before the fetch. FetchDataAsync is also public, though, and it goes straight from setting _fetchStarted to FetchAndActivate. The rewards test fixture already calls it that way. The defaults then arrive only when something triggers the initialisation, which may be after the fetch has read its data.

This matters because the service uses the defaults for more than fallback values. Its contract says that a fetched value whose type does not fit the registered default is refused, and a default can also mark a key as read through its text view. If the local service's worker runs the fetch before SetDefaults, it probably has nothing to compare the values with. Whether a badly typed value gets through would then depend on timing.

The fix is to make registering the defaults part of starting the fetch. FetchDataAsync will call SetDefaults(BuildDefaults()) after setting _fetchStarted and just before FetchAndActivate, and EnsureInitialized will only set its own flag and call FetchDataAsync. I considered calling EnsureInitialized from FetchDataAsync instead. That makes the two functions call each other, and a direct fetch would then mark the instance as initialised, which it does not do today. Adding a SetDefaults call to FetchDataAsync while keeping the one in EnsureInitialized would register everything twice after a direct call. With a single call behind _fetchStarted, the existing flag covers both steps and no new state is needed.

Take a direct FetchDataAsync followed by the first GetContinueGameCoinCost. Today the service receives FetchAndActivate and then, at the getter, SetDefaults. With the new order it receives SetDefaults and FetchAndActivate during the direct call, and the getter triggers neither. If GetContinueGameCoinCost comes first, the service receives SetDefaults and then FetchAndActivate both today and afterwards. Re-entrancy still ends: if SetDefaults leads back into Get during a direct call, EnsureInitialized sets _initialized, FetchDataAsync finds _fetchStarted already true, and it returns. The flag therefore has to be set before the defaults are built. A failed fetch is still not repeated, because _fetchStarted is never reset.

One effect is visible to callers: a direct FetchDataAsync now reads the two tuning documents at that moment, since BuildDefaults loads them, and no longer leaves that to the first getter. The comments on Get and on _fetchStarted need to describe the new split. A test with a recording service should pin the call order for a direct fetch, check that a following getter causes no second SetDefaults or FetchAndActivate, and check that IsInitialized stays false until that getter runs. A second case should keep the getter-first order as it is.

@@ -29,7 +29,8 @@
     : _service(service), _sdk(sdk) {}
 
 // The common entry of the accessors. FetchDataAsync and FetchComplete look the instance up
-// directly instead, so they do not set off the initialisation.
+// directly instead, so they do not set off the initialisation; FetchDataAsync registers the
+// defaults itself, ahead of the fetch it starts.
 RemoteConfig& RemoteConfig::Get() {
   RemoteConfig& config = engine::Current<RemoteConfig>::Get();
   config.EnsureInitialized();
@@ -86,10 +87,9 @@
 void RemoteConfig::EnsureInitialized() {
   if (_initialized) return;
   // Set before the work, so that a call coming back through Get during the set-up returns at once
-  // and does not recurse. The defaults go in before the fetch starts, so values can be read while
-  // it is under way.
+  // and does not recurse.
   _initialized = true;
-  _service.SetDefaults(BuildDefaults());
+  // Registers the defaults and starts the fetch, unless a direct call has already done both.
   FetchDataAsync();
 }
 
@@ -97,9 +97,13 @@
   RemoteConfig& config = engine::Current<RemoteConfig>::Get();
   if (config._fetchStarted) return;  // one fetch per run
   // Kept apart from _initialized because this method is public: after a direct call, the later
-  // initialisation still registers the defaults but starts no second fetch. The flag is not reset,
-  // so a failed fetch is not repeated by this instance.
+  // initialisation neither registers the defaults again nor starts a second fetch. Set before the
+  // work, so a call coming back through Get while the defaults go in ends here. The flag is not
+  // reset, so a failed fetch is not repeated by this instance.
   config._fetchStarted = true;
+  // The defaults go in before the fetch starts, whoever starts it: the service checks the type of
+  // each fetched value against them, and values can be read while the fetch is under way.
+  config._service.SetDefaults(BuildDefaults());
   // The callback captures nothing and FetchComplete looks the instance up again, so a completion
   // that arrives after the instance is gone finds null and does nothing.
   config._service.FetchAndActivate([](engine::FetchStatus status) { RemoteConfig::FetchComplete(status); });
